LookUpPatchValue can only be asked for a named display-list value by a caller that has room to receive it. Code that just wants to know whether a float, vector, matrix or handle name is found in the pass context's global properties or the built-in values must still set aside up to 64 bytes and then discard them. Let callers pass a null destination to ask that question alone. The answer must be the same one they get with storage, and nothing may be written. Calls that supply a destination must keep their present results and bytes.

LookUpPatchValue does two jobs in one call. It resolves a name for one of four kinds, kGfxPatchFloat, kGfxPatchVector, kGfxPatchMatrix and kGfxPatchHandle, and it copies the resolved value into the storage behind destination. The boolean it returns says whether the name was really found. Each case ends in an unconditional memcpy, so the boolean cannot be had without the copy.

That makes the simple question awkward to ask. A caller that only wants to know whether a name resolves must know how many bytes the kind writes and provide that many. In practice it reserves 64 bytes, the size of the largest kind, and ignores them. Passing null instead is not an option today, because memcpy with a null destination and a non-zero size is undefined behaviour and will most likely crash.

The question itself is reasonable. The comment after the switch already says that only the result tells a real value from a default, so the result carries information that the bytes do not. A display-list recorder or a tool could use it to decide whether a name is worth a patch. I don't know of a caller that asks this today, so I treat it as a small extension of the contract and not as a repair of an existing call.

I use a null destination to mean that only the answer is wanted. The alternative is a separate presence function, but that would have to be declared in GfxShaderServices and answered by its base class as well, which widens the interface for something the existing signature can already express. A null pointer has no valid meaning here now, so giving it one takes nothing away from callers that pass real storage.

The null check belongs in one place, not in four cases. I put the copy into a small template, StorePatchValue, which takes the value by const reference and copies sizeof(Value) bytes when there is a destination. Each case then reduces to a single call wrapped around its own Find function. The present sizes are spelled out by hand, as sizeof(float) * 4 and sizeof(float) * 16 for example. Taking the size from the type gives the same numbers, because Vector4f is asserted to be 16 bytes and Matrix4x4f 64 bytes where they are defined. The float and the uint32_t handle stay at 4 bytes each. A static_assert in the template requires the type to be trivially copyable, since the value travels as raw bytes.

The order of evaluation is safe. The Find call is an argument of StorePatchValue, so it has completed and has set found before the copy begins, and found is read only after the switch. The handle look-up returns its uint32_t by value. That temporary binds to the const reference and lives until the end of the full expression, which covers the memcpy.

Take a matrix name that the pass context's global sheet holds, asked for as kGfxPatchMatrix. With a 64-byte buffer, the present code copies the sixteen floats and returns true, and the new code does exactly the same. With a null destination, the present code hands null to memcpy with a size of 64. The new code skips the copy, found is kPropertyFoundGlobal, and the call returns true.

Now take the unset name -1, asked for as kGfxPatchFloat. The look-up yields the default 0 with kPropertyUnnamed. With storage, both versions write four bytes of 0.0f and return false. With null, the present code again reaches memcpy, while the new code writes nothing and returns false. I keep the default being written for a missing name when storage is given, because callers may depend on it. A kind outside the four still returns false from the default branch, before any copy, whether or not there is a destination.

Several comments have to follow the behaviour. The one on the method should state what null means, the size comment should speak of a destination that is given, and the one after the switch should no longer claim that the destination has always been written. The description at the top of the file says that results go into storage the caller supplies, so it needs the exception too. I leave the texture look-up alone: it fills a GfxTextureBinding through a reference, so its caller always has storage of one fixed type and never has to work out a size from a kind.

A test should ask for each of the four kinds twice, once with storage and once with null, for a name set globally and for one set nowhere, and check that the two answers agree. With storage it should also compare the bytes: 4 for a float or a handle, 16 for a vector and 64 for a matrix, preferably at an unaligned address with guard bytes behind. An unknown kind with null should give false. Programs without the shader layer need nothing new, because the base class answers false there in any case.

@@ -2,7 +2,8 @@
  * Connects the device layer to the shader layer through one registered object.
  * InitializeShaderLayer hands over the object's address; later calls arrive through the
  * GfxShaderServices interface and are passed on to shader-layer functions. The object holds no
- * data of its own: results go into storage the caller supplies. The patch look-ups read the pass
+ * data of its own: results go into storage the caller supplies, and a patch value may be asked for
+ * without storage, to learn only whether its name is found. The patch look-ups read the pass
  * context they are given, while the combiner stages are resolved in the default one.
  */
 #include "Runtime/Shaders/ShaderDeviceServices.h"
@@ -22,6 +23,16 @@
 
 namespace
 {
+// Copies a looked-up patch value into the caller's storage, as many bytes as its type has. A
+// caller that only asks whether the name is found passes no storage, and nothing is copied.
+template <typename Value>
+void StorePatchValue(const Value& value, void* destination)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "patch values are handed over as bytes");
+    if (destination != nullptr)
+        std::memcpy(destination, &value, sizeof(Value));
+}
+
 class ShaderDeviceServices final : public GfxShaderServices
 {
 public:
@@ -32,45 +43,35 @@
     }
 
     // A display-list patch without an address: the named value in the pass context's global
-    // properties or the built-in values, at the call.
+    // properties or the built-in values, at the call. A null destination only asks whether the
+    // name is found: the answer is the same as with storage, and nothing is written.
     bool LookUpPatchValue(int kind, int32_t name, const Tintral::ShaderPassContext& context, void* destination) override
     {
         // The kind decides how much is written: 4 bytes for a float or a handle, 16 for a vector
-        // (4 floats), 64 for a matrix (16 floats). The destination must have that much room, but
-        // memcpy lets it be unaligned.
+        // (4 floats), 64 for a matrix (16 floats). A destination that is given must have that much
+        // room, but memcpy lets it be unaligned.
         const Tintral::FastPropertyName property = Tintral::FastPropertyName::FromIndex(name);
         ShaderPropertyFound found = kPropertyNotFound;
         switch (kind)
         {
             case kGfxPatchFloat:
-            {
-                const float& value = Tintral::FindFloatPropertyValue(nullptr, context, property, &found);
-                std::memcpy(destination, &value, sizeof(float));
+                StorePatchValue(Tintral::FindFloatPropertyValue(nullptr, context, property, &found), destination);
                 break;
-            }
             case kGfxPatchVector:
-            {
-                const Vector4f& value = Tintral::FindVectorPropertyValue(nullptr, context, property, &found);
-                std::memcpy(destination, value.GetPtr(), sizeof(float) * 4);
+                StorePatchValue(Tintral::FindVectorPropertyValue(nullptr, context, property, &found), destination);
                 break;
-            }
             case kGfxPatchMatrix:
-            {
-                const Matrix4x4f& value = Tintral::FindMatrixPropertyValue(nullptr, context, property, &found);
-                std::memcpy(destination, value.m_Data, sizeof(float) * 16);
+                StorePatchValue(Tintral::FindMatrixPropertyValue(nullptr, context, property, &found), destination);
                 break;
-            }
             case kGfxPatchHandle:
-            {
-                const uint32_t value = Tintral::FindComputeBufferPropertyValue(nullptr, context, property, &found);
-                std::memcpy(destination, &value, sizeof(value));
+                StorePatchValue(Tintral::FindComputeBufferPropertyValue(nullptr, context, property, &found),
+                                destination);
                 break;
-            }
             default: return false;
         }
-        // By now the destination has been written even when the name was not found, so only the
-        // result tells a real value from a default. An unknown kind returns earlier and leaves the
-        // destination untouched.
+        // By now a given destination has been written even when the name was not found, so only the
+        // result tells a real value from a default; without a destination the result is the whole
+        // answer. An unknown kind returns earlier and leaves any destination untouched.
         return found != kPropertyNotFound && found != kPropertyUnnamed;
     }
 
